When a find or replace dialog is already on screen, calling Execute again only raises its window. If the program has set new find text, replacement text or options in the meantime, the window still shows the old ones, and the next button press searches for the old text. A program that offers the current selection as search text therefore cannot do so while the dialog stays open. Execute on an open dialog should show the texts, match case, whole word and direction that the program has set since, and otherwise keep what the user has typed or chosen.

In the GTK route, Execute checks FWindow first. If a window exists, it calls gtk_window_present and returns true. The entries and buttons are filled only further down, while a new window is being built, so a window that is already open never sees a later SetFindText or SetOptions. The comment there even says that the entries are kept.

The damage goes beyond a stale display. OnFindResponse reads the entry with gtk_entry_get_text and passes that text to ButtonPressed, so the widgets win over the properties at the next press. Suppose the dialog opens with "alpha", the program then sets FindText to "beta", and it calls Execute again. Today the entry still reads "alpha", and Find Next hands "alpha" to ButtonPressed, so the program's "beta" has no effect. This matters in practice because src/panel/panelfind.cpp creates its TFindDialog once and reuses it, so a repeated Execute on the same object is ordinary use.

The simplest cure is to refill everything from the properties on each Execute, but that destroys the user's work. If the user has typed "gamma" without pressing a button, the property still holds "alpha", and a blind refill would replace "gamma" with "alpha". Comparing the property with the current entry content does not help either, because the two differ in this case too, and the difference does not say which side changed. Pushing from the setters would be another way, but they are defined inline in the header, and the header should not have to know about widgets for this.

What I need is the value on which both sides last agreed. TFindWidgets already lives exactly as long as the window, since the dialog owns it through g_object_set_data_full, so it is the natural place for FindText, ReplaceText and Options. They are recorded when the widgets are created and again at each button press. A property that differs from its recorded value was set by the program afterwards, and only then does the widget change. With that rule "beta" appears in the entry on the second Execute, while "gamma" survives if the program has set nothing new. If the program sets "alpha" again, that equals the recorded text, so "gamma" survives as well. If both sides changed, the program's text wins, which is what an explicit SetFindText followed by Execute asks for.

The recording in OnFindResponse has to happen before ButtonPressed runs. The comment there warns that a handler may close the dialog and free W, so touching W after the call would be unsafe. Recording first also gives the right result when a handler itself changes a text: the property then differs from the recorded press, and the next Execute shows it.

Options are compared one flag at a time. The stored set probably also carries action flags such as frFindNext after a press, and comparing whole sets would report differences that no widget represents. Match case and whole word map directly to their check boxes, and a null widget is skipped. Direction needs more care, because a GTK radio button is switched off only by activating another one in its group. Only Down is kept in TFindWidgets today, so I store Up as well and activate whichever of the two matches frDown. The options that hide or disable a control are still applied only when the window is built.

When the find text changes, I also move the focus to its entry. By default GTK selects the contents of an entry that receives focus this way, so the user can press Enter to search for the new text or type over it. If the find text is unchanged, the focus stays where it was. OnShow is still not raised a second time, and Execute still returns true.

A test of this needs a display, because the hook route does not build these widgets. It should open the dialog with "alpha", set "beta", call Execute again and expect the entry to read "beta". A second case should type "gamma" into the entry, call Execute without setting anything, and expect "gamma" to remain. A third should remove frDown from the options of an open find dialog and expect the next press to report the upward direction.

@@ -232,10 +232,38 @@
 // Positive, to stay apart from GTK's negative built-in response ids.
 enum : gint { kFindNext = 1, kReplace = 2, kReplaceAll = 3 };
 
-// The widgets of a shown find or replace dialog.
+// The widgets of a shown find or replace dialog, with the texts and options last passed between
+// them and the dialog object. A property that differs from these was set by the program since.
 struct TFindWidgets {
-  GtkWidget *Find = nullptr, *Replace = nullptr, *MatchCase = nullptr, *WholeWord = nullptr, *Down = nullptr;
+  GtkWidget *Find = nullptr, *Replace = nullptr, *MatchCase = nullptr, *WholeWord = nullptr;
+  GtkWidget *Up = nullptr, *Down = nullptr;
+  String FindText, ReplaceText;
+  TFindOptions Options;
 };
+
+// Shows in an open window what the program set since the last exchange. Whatever the program left
+// alone keeps the user's typing and choices.
+void UpdateFindWidgets(TFindWidgets& W, const String& FindText, const String& ReplaceText, TFindOptions Options) {
+  if (FindText != W.FindText) {
+    gtk_entry_set_text(GTK_ENTRY(W.Find), StringToUTF8(FindText).c_str());
+    // By default an entry selects its text on taking the focus, ready to be typed over.
+    gtk_widget_grab_focus(W.Find);
+  }
+  if (W.Replace && ReplaceText != W.ReplaceText)
+    gtk_entry_set_text(GTK_ENTRY(W.Replace), StringToUTF8(ReplaceText).c_str());
+  // Compared one by one, so that the action flags of a press do not count as a change.
+  auto Changed = [&](TFindOption Opt) { return Options.Contains(Opt) != W.Options.Contains(Opt); };
+  if (W.MatchCase && Changed(frMatchCase))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W.MatchCase), Options.Contains(frMatchCase));
+  if (W.WholeWord && Changed(frWholeWord))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W.WholeWord), Options.Contains(frWholeWord));
+  // A radio button goes off only when another of its group goes on.
+  if (W.Down && Changed(frDown))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Options.Contains(frDown) ? W.Down : W.Up), TRUE);
+  W.FindText = FindText;
+  W.ReplaceText = ReplaceText;
+  W.Options = Options;
+}
 
 void OnFindResponse(GtkDialog* D, gint R, gpointer Data) {
   auto* F = static_cast<TFindDialog*>(Data);
@@ -270,6 +298,10 @@
   // W and the entries.
   const String FindText = UTF8ToString(gtk_entry_get_text(GTK_ENTRY(W->Find)));
   const String ReplaceText = W->Replace ? UTF8ToString(gtk_entry_get_text(GTK_ENTRY(W->Replace))) : String();
+  // Recorded before the call too, so that a text the handler sets counts as a later change.
+  W->FindText = FindText;
+  W->ReplaceText = ReplaceText;
+  W->Options = O;
   GuardedCall(F, [&] { F->ButtonPressed(FindText, ReplaceText, O); });
 }
 }  // namespace
@@ -303,9 +335,11 @@
     return true;
   }
   if (!EnsureDisplay()) return false;
-  // A second Execute only raises the open window; its entries are kept and OnShow is not raised
-  // again.
+  // A second Execute raises the open window and shows the texts and options set since; the user's
+  // other input is kept and OnShow is not raised again.
   if (FWindow) {
+    auto* Shown = static_cast<TFindWidgets*>(g_object_get_data(G_OBJECT(FWindow), "vm-find"));
+    UpdateFindWidgets(*Shown, FFindText, FReplaceText, FOptions);
     gtk_window_present(GTK_WINDOW(FWindow));
     return true;
   }
@@ -320,6 +354,9 @@
   gtk_dialog_add_button(GTK_DIALOG(D), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(D), kFindNext);
   auto* W = new TFindWidgets;
+  W->FindText = FFindText;
+  W->ReplaceText = FReplaceText;
+  W->Options = FOptions;
   // The dialog owns W from here on and deletes it when it is itself destroyed.
   g_object_set_data_full(G_OBJECT(D), "vm-find", W, [](gpointer P) { delete static_cast<TFindWidgets*>(P); });
   GtkWidget* G = gtk_grid_new();
@@ -358,6 +395,7 @@
   // The replace dialog searches down only, as the platform's does.
   if (!Replacing && !FOptions.Contains(frHideUpDown)) {
     GtkWidget* Up = gtk_radio_button_new_with_mnemonic(nullptr, "_Up");
+    W->Up = Up;
     // Sharing Up's group makes the two exclusive, so reading Down alone gives the direction.
     W->Down = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(Up), "_Down");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FOptions.Contains(frDown) ? W->Down : Up), TRUE);
